The save tool tests do not yet show that a player's progress survives the tool. The read-only check covers `dump` alone and looks only at the time and size of the store file, so a file left beside the store, or a write by `export`, goes unnoticed. After an import the tests compare raw keys, but never open the store as the game does. Please check that `dump` and `export` leave the store's folder as it was, that an imported store and one that refused imports are playable, and that a backup undoes later play.

These tests guard a tool that players use to inspect, back up and move their progress. Two promises matter most: a command that only reads leaves everything alone, and an import gives back a game that can be played. The present tests approach both promises but stop short of each.

Take the read-only promise first. `DumpNeverWritesTheStore` records `last_write_time` and `file_size` of `_path`, runs `dump`, and compares the two values again. It looks at one file and one command. `export` reads the same store for a backup, and no equivalent check is made for it there.

A SQLite store in WAL mode can have a `-wal` or `-shm` file beside the main one. Suppose `dump` left `preferences.sqlite3-wal` behind. The main file would keep its time and size, so both present comparisons would hold and the test would pass. The test for a folder that cannot be written does look for `-shm`, but for that name alone. The header of `SqlitePreferenceStore` says that `ReadOnly` writes neither to the store nor beside it, so the whole folder is the right thing to compare.

I therefore want a picture of the folder: each file name with its time of last write and its full content. Comparing the content covers the size as well, so the existing size check loses nothing, and the time stays part of the comparison. In the `-wal` example, the set of names differs and the test fails.

An equality check on two such maps would fail correctly but would print whole database files. `ChangedFiles` instead returns the names that differ, as text. Unchanged folders give an empty string, and the `-wal` example gives `preferences.sqlite3-wal ` with its trailing space. The failure then says which file to look at. It has to walk both maps, since a file may have vanished as well as appeared.

`Tool` already contains a lambda that reads a whole file into a string, and the folder picture needs exactly that. I prefer to turn it into the free function `ReadFile` rather than write the same stream code twice. The output and error texts of a run are still read in the same way.

Now the import. The round trip test ends by comparing `ReadStore(other)` with `ReadStore(_path)`. This is a strict check of keys and values, and it should stay. However, `ReadStore` goes through `ReadOnly`, so it says nothing about whether the game can open that file for writing. If an import left the file with a read-only mode, the two maps would still be equal, yet the game would keep all further play in memory and lose it on exit.

`SqlitePreferenceStore::Persisting` answers that question, so the new check opens the store with the game's own classes and asks it. It then reads the progress itself. In the round trip test, the other store begins with 7 coins. After the import `GetCoins` must answer 1250, the times of mode 4 must be 250 and 300, and the Medium grid must hold 7 at (1, 0) with the marks 4 and 1 at (2, 0) in that order. These values are the ones `WriteGameStore` puts in, so the expectations need no knowledge of the tool beyond what the tests already rely on.

I also count the empty cells of the grid. Three clues and one played value leave 77 of 81 cells empty, so a stray value anywhere in the grid shows up without listing every cell. The clue at (0, 0) must still be a clue and the 7 must not be one, because that difference decides what the player may change.

Opening the game takes several objects in a fixed order: the catalogue, the store, its `Use`, the save and the manager. `WriteGameStore` spells this out with locals, and two more places now need it. I put them in a small struct, `OpenGame`. Members are destroyed in reverse order of declaration, just as locals are, so the manager and the save still go before `use`, and the store closes after that. The modes and the catalogue are still brought up before `Load` runs. The scope of the `OpenGame` object decides when the file is closed, which matters because the tool opens the same file next.

One case is missing altogether: a player makes a backup, plays on, and wants the backup back in the same store. The existing round trip imports into a different store whose contents are a coin count and a stale text. The new test exports, then clears the grid, adds a faster time, buys bacon and sets the `HAS_RATED` flag. That flag is a key the backup lacks, so an import that merged instead of replacing would keep it. Before the import, the test asserts that the store really differs from the backup, since otherwise an import that did nothing would pass.

The purchase in that test needs care. `WriteGameStore` notes that bacon costs 7500 and is too dear at 1250 coins, so I raise the balance to 8000 first and expect the purchase to succeed. I do not assert the balance that remains, as the price belongs to the catalogue and not to this test.

For the refused imports, the loop already compares the stored values after each case. One opening by the game after the whole loop is enough: it confirms that a run of refusals leaves a store that can be read and written. Repeating it in every case would add little, and it would also open the store for writing between cases, which blurs what the tool itself did.

That last point also sets the order elsewhere. Opening the store as the game does may touch the file, so any comparison of files or raw values has to come first. In the test with the folder that cannot be written, the picture is taken before the modes change and compared after the folder is given back its permissions. Changing a mode does not alter a file's content or its time of last write, so this adds no false difference. I keep the explicit `-shm` check there, because it names the one file that the test's comment is about.

@@ -2,8 +2,9 @@
  * Runs the save inspector as a separate process and checks its exit status, its output and what it
  * does to the store when it dumps, decodes, exports and imports. Tool passes text in and out
  * through files in a throwaway folder. SaveToolTest gives each test a folder and store path of its
- * own, and WriteGameStore fills that store through the game's state classes. A store opened for
- * writing here is closed again before the tool opens the same file.
+ * own. WriteGameStore fills that store through the game's state classes, and ExpectGameProgress
+ * reads a store back through them. A store opened for writing here is closed again before the tool
+ * opens the same file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,41 @@
 namespace {
 
 using StoreValues = std::map<std::string, platform::MemoryPreferenceStore::Value, std::less<>>;
+// Each file of a folder by name, with its time of last write and its content.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderState ReadFolder(const std::string& dir) {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = {std::filesystem::last_write_time(path),
+                                                   ReadFile(path)};
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or written, each followed by a space; "" when
+// there are none. A failed check then names the files instead of printing their content.
+std::string ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::string changed;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != file) {
+            changed += name + " ";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) {
+            changed += name + " ";
+        }
+    }
+    return changed;
+}
 
 struct ToolRun {
     int status = -1;
@@ -59,15 +95,28 @@
     // system returns a wait status rather than the exit code: on Linux, exit code 2 arrives as
     // 512. If the shell did not end normally, the status becomes -1, which no test expects.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    run.out = read(dir + "/out");
-    run.err = read(dir + "/err");
+    run.out = ReadFile(dir + "/out");
+    run.err = ReadFile(dir + "/err");
     std::filesystem::remove_all(dir);
     return run;
 }
+
+// The game's state classes on the store at `path`, loaded as at the start of the game. Members end
+// in reverse order: manager and save go before `use`, and the store is closed after them, so the
+// file is free again once this object is gone.
+struct OpenGame {
+    explicit OpenGame(const std::string& path) : store(path), use(store) {
+        Modes::Initialize();
+        catalogue.Initialize();
+        manager.Load(save);
+    }
+
+    Toppings catalogue;
+    platform::SqlitePreferenceStore store;
+    platform::PreferenceStore::Use use;
+    Save save{"default-save"};
+    StateManager manager;
+};
 
 class SaveToolTest : public ::testing::Test {
   protected:
@@ -81,17 +130,10 @@
     // A store as the game leaves it: a Medium grid in progress with marks,
     // best times of two modes, coins and a flag.
     void WriteGameStore() {
-        // The modes come first, since the result of GetMode is dereferenced below. Locals end in
-        // reverse order: manager and save go before `use`, and the store goes last, so the file is
-        // closed when this method returns.
-        Modes::Initialize();
-        Toppings catalogue;
-        catalogue.Initialize();
-        platform::SqlitePreferenceStore store(_path);
-        platform::PreferenceStore::Use use(store);
-        Save save("default-save");
-        StateManager manager;
-        manager.Load(save);
+        // Brings up the modes too, which GetMode needs below. The file is closed when this method
+        // returns.
+        OpenGame session(_path);
+        StateManager& manager = session.manager;
         Board clues(9, 9);
         clues(0, 0) = 5;
         clues(4, 4) = 9;
@@ -114,6 +156,33 @@
         manager.Save();
     }
 
+    // Opens the store at `path` as the game does and expects the progress of WriteGameStore in it.
+    // This opens the file for writing, so checks of the file itself belong before the call.
+    void ExpectGameProgress(const std::string& path) {
+        using Ids = std::vector<int32_t>;
+        SCOPED_TRACE(path);
+        OpenGame session(path);
+        StateManager& manager = session.manager;
+        // A store that can be read but not written would lose all further play.
+        EXPECT_TRUE(session.store.Persisting());
+        EXPECT_EQ(manager.coin->GetCoins(), 1250);
+        EXPECT_TRUE(manager.HasFlag(Flags::TUTORIAL_1));
+        EXPECT_EQ(manager.highscore->GetHighscores(3).highscores, (Ids{185}));
+        EXPECT_EQ(manager.highscore->GetHighscores(4).highscores, (Ids{250, 300}));
+        const auto equipped = manager.topping->GetToppings();
+        EXPECT_EQ(Ids(equipped.begin(), equipped.end()), (Ids{30, 23, 2, 3, 21, 20, 19, 18, 16}));
+        EXPECT_EQ(manager.topping->GetModel().ownedToppings, Ids());
+        const SudokuGame* game = manager.board->GetCurrentBoard(Modes::SUDOKU_9x9_MEDIUM);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->Get(0, 0), 5);
+        EXPECT_TRUE(game->IsClue(0, 0));
+        EXPECT_EQ(game->Get(1, 0), 7);
+        EXPECT_FALSE(game->IsClue(1, 0));
+        EXPECT_EQ(game->CountTile(0), 77);  // 81 cells less three clues and the 7
+        EXPECT_EQ(game->GetPencils(2, 0), (Ids{4, 1}));
+        EXPECT_EQ(game->Duration(), 754);
+    }
+
     std::string _dir;
     std::string _path;
 };
@@ -143,15 +212,17 @@
     }
 }
 
-TEST_F(SaveToolTest, DumpNeverWritesTheStore) {
+TEST_F(SaveToolTest, DumpAndExportNeverWriteTheStoreNorBesideIt) {
     WriteGameStore();
     // Taken after WriteGameStore has closed the store, so that closing it cannot pass for a change
     // made by the tool.
-    auto before = std::filesystem::last_write_time(_path);
-    auto size = std::filesystem::file_size(_path);
-    EXPECT_EQ(Tool("dump --store " + _path).status, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(_path), before);
-    EXPECT_EQ(std::filesystem::file_size(_path), size);
+    const FolderState before = ReadFolder(_dir);
+    ASSERT_TRUE(before.contains("preferences.sqlite3"));
+    for (const char* command : {"dump", "export"}) {
+        ToolRun run = Tool(std::string(command) + " --store " + _path);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(_dir)), "") << command;
+    }
 }
 
 TEST_F(SaveToolTest, AnUnreadableRecordIsAnErrorAndTheRestIsStillShown) {
@@ -198,6 +269,7 @@
 TEST_F(SaveToolTest, DumpShowsAStoreInAFolderThePlayerCannotWrite) {
     WriteGameStore();
     ASSERT_FALSE(std::filesystem::exists(_path + "-shm"));
+    const FolderState before = ReadFolder(_dir);
     chmod(_path.c_str(), 0444);
     // mkdtemp made the folder with mode 0700. With 0555 another user can reach the store, but no
     // user bound by permissions can create a file beside it.
@@ -212,6 +284,7 @@
     EXPECT_NE(run.out.find("default-save/COIN = 1250\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"highscores\": [250, 300]"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(_path + "-shm"));
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(_dir)), "");
 }
 
 TEST_F(SaveToolTest, DecodeSharesAClassAmongItsObjectsAndLimitsItsInput) {
@@ -325,6 +398,33 @@
     ToolRun imported = Tool("import --store " + other, exported.out);
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(ReadStore(other), ReadStore(_path));
+    // Equal keys are not enough for the player: the game must open the store and play on.
+    ExpectGameProgress(other);
+}
+
+TEST_F(SaveToolTest, ImportBringsBackABackupAfterFurtherPlay) {
+    WriteGameStore();
+    const StoreValues backedUp = ReadStore(_path);
+    ToolRun backup = Tool("export --store " + _path);
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    {
+        // Every record changes, and HAS_RATED is a key that the backup does not hold.
+        OpenGame session(_path);
+        StateManager& manager = session.manager;
+        manager.board->ClearBoard(Modes::SUDOKU_9x9_MEDIUM);
+        manager.highscore->SubmitHighscore(4, 100);
+        manager.SetInt(Flags::COIN, 8000);
+        bool needMoreCoins = false;
+        EXPECT_TRUE(manager.topping->BuyWithCoin(1, needMoreCoins));
+        manager.SetFlag(Flags::HAS_RATED);
+        manager.Save();
+    }
+    // Without a difference here, an import that did nothing would pass.
+    ASSERT_TRUE(ReadStore(_path) != backedUp);
+    ToolRun restored = Tool("import --store " + _path, backup.out);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadStore(_path), backedUp);
+    ExpectGameProgress(_path);
 }
 
 TEST_F(SaveToolTest, ImportRefusesAFaultyDocumentAndLeavesTheStoreAsItWas) {
@@ -375,6 +475,8 @@
         EXPECT_NE(run.err.find("the store was not changed"), std::string::npos) << c.name;
         EXPECT_TRUE(ReadStore(_path) == before) << c.name;
     }
+    // Once, after all cases: the game opens the store for writing, which the cases must not see.
+    ExpectGameProgress(_path);
 }
 
 TEST_F(SaveToolTest, ImportIntoAStoreThatCannotBeWrittenChangesNothing) {
